In talvik_matherr, whether a math error ends the run is decided twice: once for the floating-point trap and again inside the switch that prints the report. Make it one decision, so the two cannot drift apart. Output, return value and exits stay the same.

talvik_matherr sets ends_run from record.kind != kMathErrUnderflow, but uses it only to choose whether platform::disarm_fpe_trap is called. Whether the function returns is settled separately: the kMathErrUnderflow case closes the buffer and returns 1 from the middle of the switch, while the other cases break and reach finish_fatal. The two decisions agree today, but only because both happen to single out the same kind. If a maintainer made ends_run false for another kind as well, that report would leave the trap armed and still take the fatal exit.

I let the switch do nothing but choose the report, and let ends_run choose the ending after it. The underflow case then breaks like its neighbours. After the switch, a true ends_run leads to finish_fatal; otherwise the function calls msgout_finish and returns 1. I could instead drop ends_run and call disarm_fpe_trap in each case that ends the run, but that repeats the call and moves it behind the buffer rewind. Keeping the flag leaves the disarming where it is. The comment above the flag now states what it means, and the explanation about the trap sits directly above the call it explains.

Take the record {kMathErrUnderflow, "pow", 1e-200, 2, 0}. At present ends_run is false, the underflow report is printed, and the case itself calls msgout_finish and returns 1. With the new lines ends_run is again false and the same report is printed, then the code after the switch calls msgout_finish and returns 1. For kind 6, ends_run is true, the trap is disarmed, the default case prints its report and finish_fatal follows, both before and after.

The header promises the result 1 for an underflow, so a test should pin that down, together with the trap still being armed afterwards. A second test should check that an unknown kind still ends the run, because it reaches finish_fatal only through the flag. No declaration has to change.

@@ -125,10 +125,11 @@
 
 int talvik_matherr(const MathErrorRecord& record) {
     record_failure_location();
+    // An underflow goes back to the caller; every other kind ends the run.
+    bool ends_run = record.kind != kMathErrUnderflow;
     // Only the reports that end the run give the trap of the solve back; after
     // an underflow the computation goes on under the same trap, so a later
     // division by zero in this solve is still reported.
-    bool ends_run = record.kind != kMathErrUnderflow;
     if (ends_run) platform::disarm_fpe_trap();
     // Drops what an earlier message left in the buffer, so that the text sent at the fatal exit
     // holds this report alone.
@@ -147,10 +148,7 @@
         break;
     case kMathErrUnderflow:
         matherr_underflow_message(record);
-        // The caller continues with record.retval, so the buffer is closed here instead of in
-        // finish_fatal.
-        msgout_finish();
-        return 1;
+        break;
     case kMathErrTotalLoss:
         matherr_tloss_message(record);
         break;
@@ -159,7 +157,11 @@
         matherr_other_message(record);
         break;
     }
-    finish_fatal();
+    if (ends_run) finish_fatal();
+    // The caller continues with record.retval, so the buffer is closed here instead of in
+    // finish_fatal.
+    msgout_finish();
+    return 1;
 }
 
 void fpe_handler() {
